The fault tests kill the sessions during a download and an upload, but no case covers a transfer that is to replace a file already there, or one that the user cancels part-way. Losing the earlier file in the first case, or leaving a partial file behind in the second, would go unnoticed here.

Please cover both, for downloads and uploads. After a killed replace, the earlier file must still hold its old content and the window must reconnect. After a cancelled transfer, neither side may keep a partial file, polling must go on, and the next listing must be right.

The present test for killed sessions decides when to strike by looking at where the transfer writes. For a download it calls `local_file_written(local_dir)`, and for an upload it checks that `QFileInfo(written_to).size()` is above 0. Both conditions assume that the destination starts empty, so the first byte found there must belong to the transfer.

That assumption rules out the more dangerous case. When a transfer replaces a file, there is something to lose: the earlier content. The monitor's contract says that a failed download leaves an earlier file of that name as it was, and that a failed upload leaves the remote file as it was. A breach of this promise costs the user data, so it belongs among the fault cases.

The helper cannot serve this case as it stands. It answers true for any file in the folder whose size is above 0, and an earlier file satisfies that before the transfer has started. Take a local `big.bin` of 20 bytes: the present loop finds 20 > 0 and returns true on the first check. The sessions would die before any data had moved, and the test would pass without having interrupted a write.

So the helper needs a threshold. I give it a second parameter and rename it `holds_file_over`, because it will also look into the server's home, where the word local would be false. With a threshold of 1 MiB, the same 20-byte file gives 20 > 1048576, which is false. A replacement that has grown to 1048577 bytes gives true. The existing call passes 0 and keeps its present meaning.

I considered using the earlier file's own size as the threshold. It would work for the local folder, but the server's home may also hold shell dot files, and a history file can easily exceed 20 bytes. A fixed 1 MiB is far above such files and still a small part of the 512 MiB that `BIG_FILE_BYTES` stands for, so the transfer should be well short of its end when the condition first holds.

The scan of `/proc/self/fd` stays in the helper, with the same threshold applied to `st_size`. A download writes to a file without a name until it is complete, so the folder listing alone would miss it. For the server's home this scan is harmless: an open descriptor there would have to pass the same path and size checks. The folder loop already includes hidden files, which matters because an upload's replacement may well have a hidden name.

For the killed replace I call `download_file` and `upload_file` on the monitor directly. Going through the upload button would bring in the question about overwriting, whose exact buttons are a separate matter from whether the content survives. The direct call also gives me the return value and the `FileFailure`. It blocks the interface thread, which is what `WhenReady` is for, since it strikes from its own thread.

I check that the call returns false and that `why.failed()` holds, without demanding a particular cause. A connection that dies in the middle of a write is probably reported as lost, but the exact cause is not what this test is about. What must be exact is the content: the file at the destination is read back whole and compared with the 20 bytes written before. A truncated, emptied or partly overwritten file fails that comparison.

The two directions differ in what may lie beside the earlier file. After a download the local folder must hold `big.bin` and nothing else, because this process can clean up after itself. After an upload the server's sessions are dead, and nobody can be asked to remove a half-written replacement. I therefore make no claim about leftovers there and require that the name is still listed after the reconnect.

Cancelling is the other way a transfer stops half-way, and here the connection is alive, so the demands can be stricter. This case goes through the page, because the user's Escape is part of what is tested. `download_selected` and `upload_file` start the work in the background, so the test can wait with events running and then press the key. It cannot use `click("upload_btn")`, because `click` waits for the page to be free again, which would let the whole upload finish.

Before pressing Escape, the test verifies that the page is still busy. Without that check, a machine fast enough to finish 512 MiB between two looks would turn the case into a confusing failure about a leftover file. With it, the message says plainly that the transfer ended before it could be cancelled. The progress strip must be visible at that moment and hidden once the page is free.

The two sides need different patience afterwards. The local folder is compared at once. The server's home is compared with a timeout of 10000 ms, because the monitor may give up a session with replies still owed, and the server then carries out the removal when it reads it. An immediate comparison could fail although the program behaves correctly. I use `visible_entries` there so that a shell's dot file does not disturb the result.

With the upload row as an example, `remote_before` is an empty list. While the transfer runs the home holds a growing `big.bin`, and after Escape it must become empty again. With the download row, `remote_before` is `big.bin` and `local_before` is empty, so the refused outcome is a `saved.bin` of any size. In both rows a fresh poll must arrive, the header must still say `CONNECTED`, and a refresh must show exactly `remote_before`.

Both new cases take the rows of `sessions_killed_during_transfer_data`, since they need the same single `download` column and the same two names. A separate table for each would repeat those lines and could drift apart. The cost is up to four more runs, each starting a 512 MiB transfer that is stopped soon after its first MiB, and the big source file is sparse, so it takes no disk space.

@@ -31,6 +31,9 @@
 constexpr qint64 SILENCE_BOUND_MS = 20000;
 // Large enough that a transfer over loopback is still running when the sessions are killed.
 constexpr qint64 BIG_FILE_BYTES = qint64(512) << 20;
+// A transfer that has written more than this is well under way and far from its end; no other
+// file in the folder it writes to is so large.
+constexpr qint64 UNDER_WAY_BYTES = qint64(1) << 20;
 
 QStringList entries(const QString& folder) {
     QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot |
@@ -53,12 +56,12 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.resize(size);
 }
 
-// True once this process has written into a file in folder. The download writes to a temporary
-// file that has no name on Linux until it is complete (O_TMPFILE), so open files are looked at
-// too.
-bool local_file_written(const QString& folder) {
+// True once a file in folder holds more than that many bytes. The download writes to a temporary
+// file that has no name on Linux until it is complete (O_TMPFILE), so this process's open files
+// are looked at too.
+bool holds_file_over(const QString& folder, qint64 bytes) {
     for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden))
-        if (file.size() > 0)
+        if (file.size() > bytes)
             return true;
     const QDir fds(QStringLiteral("/proc/self/fd"));
     for (const QString& fd :
@@ -66,7 +69,7 @@
         const QString path = fds.filePath(fd);
         struct stat info {};
         if (QFile::symLinkTarget(path).startsWith(folder + QLatin1Char('/')) &&
-            ::stat(QFile::encodeName(path).constData(), &info) == 0 && info.st_size > 0)
+            ::stat(QFile::encodeName(path).constData(), &info) == 0 && info.st_size > bytes)
             return true;
     }
     return false;
@@ -118,6 +121,8 @@
 
     void sessions_killed_during_transfer_data();
     void sessions_killed_during_transfer();
+    void sessions_killed_during_replace_data();
+    void sessions_killed_during_replace();
     void stopped_server_releases_poll_and_listing();
     void server_down_then_back();
     void new_host_key_is_refused();
@@ -127,6 +132,8 @@
     void silent_file_service_leaves_the_window_usable();
     void slow_listing_shows_progress_in_the_page();
     void cancelled_change_says_what_the_server_holds();
+    void cancelled_transfer_leaves_no_part_data();
+    void cancelled_transfer_leaves_no_part();
 
   private:
     QString status_text() const { return part<QLabel>(*window_, "status_l")->text(); }
@@ -214,7 +221,7 @@
     const QString written_to = download ? QString() : big_remote;
     const QString local_dir = local_->path();
     WhenReady killer(
-        [=] { return download ? local_file_written(local_dir) : QFileInfo(written_to).size() > 0; },
+        [=] { return download ? holds_file_over(local_dir, 0) : QFileInfo(written_to).size() > 0; },
         [this] { server_.kill_sessions(); });
 
     if (download) {
@@ -236,6 +243,49 @@
     expect_loss_then_reconnect();
     click("refresh_btn");
     QCOMPARE(shown_files(), QStringList{QStringLiteral("big.bin")});
+}
+
+void TestFaultsWindow::sessions_killed_during_replace_data() {
+    sessions_killed_during_transfer_data();
+}
+
+// The transfer is to take the place of a file already there: when it breaks off, the earlier
+// file still holds all it held.
+void TestFaultsWindow::sessions_killed_during_replace() {
+    QFETCH(bool, download);
+    const QString name = QStringLiteral("big.bin");
+    const QString remote = on_server(name);
+    const QString local = local_->filePath(name);
+    const QByteArray earlier("the earlier content\n");
+    QVERIFY(make_sparse_file(download ? remote : local, BIG_FILE_BYTES));
+    if (download) {
+        QFile file(local);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(earlier) == earlier.size());
+    } else {
+        QVERIFY(server_.put_home_file(name, earlier));
+    }
+    open_window();
+
+    const QString written_to = download ? local_->path() : server_.home_dir();
+    WhenReady killer([written_to] { return holds_file_over(written_to, UNDER_WAY_BYTES); },
+                     [this] { server_.kill_sessions(); });
+    FileFailure why;
+    const bool done = download ? window_->monitor->download_file(remote, local, nullptr, &why)
+                               : window_->monitor->upload_file(local, remote, nullptr, &why);
+    QVERIFY2(killer.finish(), "the transfer ended before the sessions could be killed");
+    QVERIFY(!done);
+    QVERIFY(why.failed());
+
+    QFile kept(download ? local : remote);
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), earlier);
+    // On the server nobody is left to remove a partial file; here none may stay.
+    if (download)
+        QCOMPARE(entries(local_->path()), QStringList{name});
+    expect_loss_then_reconnect();
+    click("refresh_btn");
+    QVERIFY(shown_files().contains(name));
 }
 
 void TestFaultsWindow::stopped_server_releases_poll_and_listing() {
@@ -504,5 +554,45 @@
     QCOMPARE(shown_files(), QStringList{QStringLiteral("made")});
 }
 
+void TestFaultsWindow::cancelled_transfer_leaves_no_part_data() {
+    sessions_killed_during_transfer_data();
+}
+
+// The user cancels a transfer that is well under way: no partial file stays on either side, and
+// the session goes on as before.
+void TestFaultsWindow::cancelled_transfer_leaves_no_part() {
+    QFETCH(bool, download);
+    const QString name = QStringLiteral("big.bin");
+    const QString big_local = local_->filePath(name);
+    QVERIFY(make_sparse_file(download ? on_server(name) : big_local, BIG_FILE_BYTES));
+    open_window();
+    const QStringList local_before = entries(local_->path());
+    const QStringList remote_before = visible_entries(server_.home_dir());
+
+    if (download) {
+        dialogs_->answer_save_file(local_->filePath(QStringLiteral("saved.bin")));
+        storage_of(*window_)->download_selected(name);
+    } else {
+        dialogs_->answer_open_file(big_local);
+        storage_of(*window_)->upload_file();
+    }
+    const QString written_to = download ? local_->path() : server_.home_dir();
+    QVERIFY(QTest::qWaitFor([&] { return holds_file_over(written_to, UNDER_WAY_BYTES); }, 30000));
+    QVERIFY2(storage_of(*window_)->busy(), "the transfer ended before it could be cancelled");
+    QVERIFY(progress_strip(*window_)->isVisible());
+    QTest::keyClick(storage_of(*window_)->table(), Qt::Key_Escape);
+    wait_for_files();
+    QVERIFY(progress_strip(*window_)->isHidden());
+    QCOMPARE(entries(local_->path()), local_before);
+    // The server may read the request to remove the partial file after the page is free again.
+    QTRY_COMPARE_WITH_TIMEOUT(visible_entries(server_.home_dir()), remote_before, 10000);
+
+    QSignalSpy polls(window_->worker.get(), &Worker::stats_updated);
+    QVERIFY(polls.wait(10000));
+    QCOMPARE(status_text(), CONNECTED);
+    click("refresh_btn");
+    QCOMPARE(shown_files(), remote_before);
+}
+
 QTEST_MAIN(TestFaultsWindow)
 #include "tst_faults_window.moc"
